Extend the identity number tests in the validator suite. Today the table accepts only numbers ending in 5 and in X, and CheckCharacterOfEveryRemainder tries only a few remainders despite its name. A wrong position weight or a wrong entry among the check characters could therefore go unnoticed, and valid numbers would be refused.

Please cover the weight of all 17 positions, the check character for all eleven remainders, and the refusal of any other digit or X as last character. Also cover swapped digits, spaced and empty input, grouping at 14 and 18 characters, and the return from grouped to plain numbers.

The check character of an identity number comes from two small tables: a weight for each of the 17 body positions, and a character for each remainder of the weighted sum modulo 11. Tests have to reach every entry of both tables, because one wrong entry affects only some numbers. Staff would then see some genuine numbers refused while most others pass, which is hard to diagnose from outside.

The present tests do not go that far. The table accepts idValid, which ends in 5, and idWithX, which ends in X, so every other ending is missing among the accepted rows. The test is named CheckCharacterOfEveryRemainder, but its last case isolates only the first position, whose weight is 7, and expects '5'. Its all-zero style case with a leading letter gives '1' for remainder 0. Remainders such as 1 or 6 are not tried at all.

The most economical way to reach every weight is a body of zeros with a single 1. Its sum is exactly the weight of the position that holds the 1, so no other weight can hide an error. The GB 11643 weights are 7, 9, 10, 5, 8, 4, 2, 1, 6, 3 for the first ten positions, and the first seven of them repeat for positions 11 to 17. The first ten are the numbers 1 to 10 in some order, so moving the 1 along the body also produces each non-zero remainder. Together with remainder 0, this makes the existing test name true.

Two inputs show the difference. With the 1 in the eighth position, the sum is 1 and the check character must be '0'. With the 1 in the ninth position, the sum is 6 and the character must be '6'. The present cases ask for neither, so a swap of those two table entries would pass them. In the new loop, index 7 of the expected string is '0' and index 8 is '6', so the same swap fails twice, with the body in the trace.

I write the expected characters as one literal, "532748X069532748X", instead of computing them in the test from a weight array and a remainder string. Such a computation would repeat the algorithm under test, and a misunderstanding could then be copied into both sides. The literal can be checked by hand against the weights in the comment above it.

A correct idCardCheckCharacter does not prove that isValidIdCardNumber compares its result properly. I therefore take the bodies of idValid and idWithX and append each of the ten digits and X in turn. The verdict must be true only when the candidate equals the known number, so each body has one accepted ending and ten refused ones. I compare with the known number and not with idCardCheckCharacter, so a shared mistake in the helper cannot satisfy both sides.

The validator rows gain numbers ending in 0 and 1, built on the same region and birth date as idValid. For 110101199003070310 the weighted sum is 166, which leaves remainder 1 and so the character '0'. For 110101199003070011 the sum is 154, which leaves remainder 0 and so '1'. I keep a real date on purpose: the header promises only the length and the check character, and whether the validator also looks at the date still has to be checked. For the same reason I add no row with a letter inside the body, since the header does not settle whether such a number is refused.

Three refusals join them. Swapping the last two body digits of idValid gives 110101199003078155, whose sum of 230 leaves remainder 10 and asks for '2', not '5'. The spaced form has 21 characters and the empty text has none, while the validator requires 18. Inserting rows in the middle of the table shifts the numeric suffix of the later parameterised tests, which matters only to someone who filters by that number.

Grouping has an untested boundary as well. The table goes from 11 characters to 15, so the moment when the third group is just complete is missing. Fourteen characters must give "110101 1990 0307" without a trailing blank, because a blank appears only once a later character exists. A complete number ending in a digit is also worth a row, and its grouped text serves the validator row too, so it becomes the constant idValidSpaced.

Finally, the normalising test should tie the pieces together. For both known numbers the grouped text is not valid itself, but normalizedIdCardNumber must give the plain number back, and that result must be valid. Normalising is not a verdict, though: the header says that an invalid text comes back without its blanks. So "110101 1990 0307 8516" must yield "110101199003078516", which isValidIdCardNumber still refuses. This keeps a caller from taking a non-null result for a checked number.

@@ -47,6 +47,8 @@
 // passes; the "id 17" and "id 19" rows drop or append one character so that only the length
 // differs.
 const QString idValid = QStringLiteral("110101199003078515");
+// idValid in the grouped form: the formatter must produce it and the validator must refuse it.
+const QString idValidSpaced = QStringLiteral("110101 1990 0307 8515");
 
 // Limits are tested in pairs on either side: mobile 10/11/12 digits, password 5/6 and 20/21,
 // licence 25/26, tax 20/21, person name 1/2 and 21, user name 3/4 and 18/19 ("a" plus 17
@@ -70,6 +72,11 @@
     ValidatorCase{"password blank", isValidPassword, QStringLiteral("abc 123"), false},
     ValidatorCase{"id valid", isValidIdCardNumber, idValid, true},
     ValidatorCase{"id upper-case X", isValidIdCardNumber, idWithX, true},
+    ValidatorCase{"id check 0", isValidIdCardNumber, QStringLiteral("110101199003070310"), true},
+    ValidatorCase{"id check 1", isValidIdCardNumber, QStringLiteral("110101199003070011"), true},
+    ValidatorCase{"id two digits swapped", isValidIdCardNumber, QStringLiteral("110101199003078155"), false},
+    ValidatorCase{"id spaced", isValidIdCardNumber, idValidSpaced, false},
+    ValidatorCase{"id empty", isValidIdCardNumber, QString(), false},
     ValidatorCase{"id lower-case x", isValidIdCardNumber, QStringLiteral("11010519491231002x"), false},
     ValidatorCase{"id wrong check", isValidIdCardNumber, QStringLiteral("110101199003078516"), false},
     ValidatorCase{"id 17", isValidIdCardNumber, idValid.left(17), false},
@@ -102,7 +109,8 @@
     ValidatorCase{"user hyphen", isValidUserName, QStringLiteral("ab-cd"), false}));
 
 // Each row feeds the 17-character body and expects the character that idCardCheckCharacter derives
-// from the weighted digit sum modulo 11.
+// from the weighted digit sum modulo 11. The loop at the end reaches the weight of every position
+// and, with the all-zero body, every remainder.
 TEST(IdCardCheck, CheckCharacterOfEveryRemainder)
 {
     // Non-digits count as 0 in the sum.
@@ -116,6 +124,33 @@
     // Only the first position is non-zero, so the sum is that position's weight, 7; remainder 7
     // must give '5'.
     EXPECT_EQ(idCardCheckCharacter(QStringLiteral("10000000000000000")), QLatin1Char('5'));   // 7 % 11
+
+    // A single 1 among zeros makes the sum the weight of its position. The GB 11643 weights are
+    // 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2, so the first ten positions give the remainders 1 to 10
+    // once each. The string holds the check character expected for each position.
+    const QString expected = QStringLiteral("532748X069532748X");
+    ASSERT_EQ(expected.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        QString body(17, QLatin1Char('0'));
+        body[i] = QLatin1Char('1');
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(idCardCheckCharacter(body), expected.at(i));
+    }
+}
+
+// Appends every possible check character to the body of a known number. Only the known number
+// itself may pass, so each body has one accepted ending and ten refused ones.
+TEST(IdCardCheck, ValidatorAcceptsOnlyTheMatchingCharacter)
+{
+    const QString lastCharacters = QStringLiteral("0123456789X");
+    for (const QString &number : {idValid, idWithX}) {
+        const QString body = number.left(17);
+        for (const QChar last : lastCharacters) {
+            const QString candidate = body + last;
+            SCOPED_TRACE(candidate.toStdString());
+            EXPECT_EQ(isValidIdCardNumber(candidate), candidate == number);
+        }
+    }
 }
 
 // Grouping is 3-4-rest: a blank goes after the third digit and after the seventh, each only once a
@@ -156,7 +191,9 @@
         {QStringLiteral("1101011"), QStringLiteral("110101 1")},
         {QStringLiteral("1101011990"), QStringLiteral("110101 1990")},
         {QStringLiteral("11010119900"), QStringLiteral("110101 1990 0")},
+        {QStringLiteral("11010119900307"), QStringLiteral("110101 1990 0307")},
         {QStringLiteral("110101199003078"), QStringLiteral("110101 1990 0307 8")},
+        {idValid, idValidSpaced},
         {QStringLiteral("11010519491231002X"), QStringLiteral("110105 1949 1231 002X")},
         {QStringLiteral("110105 1949 1231 002X"), QStringLiteral("110105 1949 1231 002X")},
     };
@@ -203,6 +240,19 @@
     EXPECT_EQ(normalizedIdCardNumber(QStringLiteral("11010519491231002X")), QStringLiteral("11010519491231002X"));
     EXPECT_EQ(normalizedIdCardNumber(QStringLiteral("110105 1949 1231 002X")), QStringLiteral("11010519491231002X"));
     EXPECT_EQ(normalizedIdCardNumber(QStringLiteral("1101 05")), QStringLiteral("110105"));
+    // Normalising undoes the grouping of a complete number: the grouped text is not valid itself,
+    // but the number that comes back is.
+    for (const QString &number : {idValid, idWithX}) {
+        SCOPED_TRACE(number.toStdString());
+        const QString spaced = formatIdCardNumberWithSpaces(number);
+        EXPECT_FALSE(isValidIdCardNumber(spaced));
+        EXPECT_EQ(normalizedIdCardNumber(spaced), number);
+        EXPECT_TRUE(isValidIdCardNumber(normalizedIdCardNumber(spaced)));
+    }
+    // A wrong check character does not stop the normalising, so the result still needs validating.
+    const QString wrongCheck = normalizedIdCardNumber(QStringLiteral("110101 1990 0307 8516"));
+    EXPECT_EQ(wrongCheck, QStringLiteral("110101199003078516"));
+    EXPECT_FALSE(isValidIdCardNumber(wrongCheck));
 }
 
 // MD5Hash::md5 hashes the text's UTF-8 bytes and returns 32 hexadecimal digits in upper case; the
